`vek_describe` accepts a format whose `bitdepth` is not 8, 16 or 32, and then describes a buffer of the wrong size, even zero bytes for 4-bit elements. Such a format should give null, with a reason in `vek_error()` that names the bit depth, so callers never allocate from a bad size.

`vek_describe` validates `plane_pack`, but it takes `bitdepth` as it comes. `zeb::PuxDnnBufAttrsMemFormat` documents 8, 16 or 32 bits per element, while `BufAttrs::ElementBytes` divides `bitdepth` by 8 in integer arithmetic. A width that is not a multiple of 8 is therefore rounded down, and the caller gets a valid-looking handle with a size that does not fit its elements. The `plane_pack` check also runs only after `BufAttrs` has been constructed, and its comment says that strides have already been computed from the unchecked value by then.

Take dims {1,64,1,1} with a `plane_pack` of 1 and no explicit strides. With a `bitdepth` of 12, an element counts as 1 byte, so the row is probably 1 byte and the whole buffer 64 bytes, although 64 such elements need 96 bytes even when tightly packed. With a `bitdepth` of 4, an element counts as 0 bytes, and the buffer comes out empty. Under the new lines both calls throw inside `OrNull`, so they return null, and `vek_error()` reads "an element has 8, 16 or 32 bits, not 12" or the same text ending in 4. A `bitdepth` of 32 passes, and its row is still 4 bytes.

I put both format checks into one helper, `LayoutFormatOf`, which runs before the constructor. Putting the checks into `FormatOf` itself would be shorter, but `vek_describe_answers` takes any answers, which need not agree, so it should probably keep the unchecked conversion. Rounding the width up to whole bytes would be wrong too, because it would invent a layout that the layer interface does not define. That is also why 24 and 64 are refused, even though they divide evenly by 8.

The `plane_pack` check keeps its text and stays first, so a format that is wrong in both fields still reports the pack. A test should pin down null and the message for 0, 4, 12, 24, 64 and a negative width, and a handle for each of 8, 16 and 32. It should also check that a `plane_pack` of 0 combined with a bad `bitdepth` still gives "a plane holds at least one channel".

@@ -160,6 +160,16 @@
   result.q8a_zero = format.q8a_zero;
   result.q8a_scale = format.q8a_scale;
   return result;
+}
+
+// The format of a buffer that is to be laid out by it; throws where no layout follows from it.
+zeb::PuxDnnBufAttrsMemFormat LayoutFormatOf(const vek_format& format) {
+  if (format.plane_pack < 1) throw std::runtime_error("a plane holds at least one channel");
+  // Sizes count the whole bytes of an element: 12 bits would be taken for 1 byte, and 4 bits for none.
+  if (format.bitdepth != 8 && format.bitdepth != 16 && format.bitdepth != 32) {
+    throw std::runtime_error("an element has 8, 16 or 32 bits, not " + std::to_string(format.bitdepth));
+  }
+  return FormatOf(format);
 }
 
 vek_host::AttrMap MapOf(const vek_attributes& attributes) {
@@ -363,10 +373,9 @@
 vek_buffer* vek_describe(const uint32_t* dims, size_t rank, const vek_format* format, uint32_t line_stride,
                          uint32_t plane_stride) {
   return OrNull([&] {
-    auto attrs =
-        std::make_unique<vek_host::BufAttrs>(std::vector<unsigned int>(dims, dims + rank), FormatOf(*format));
-    // The check comes after construction, which already computed strides from this pack.
-    if (format->plane_pack < 1) throw std::runtime_error("a plane holds at least one channel");
+    // The format is checked before construction, which computes strides from it.
+    const zeb::PuxDnnBufAttrsMemFormat checked = LayoutFormatOf(*format);
+    auto attrs = std::make_unique<vek_host::BufAttrs>(std::vector<unsigned int>(dims, dims + rank), checked);
     // For dims {1,64,1,1} with 32-bit elements and a pack of 1, a row is 4 bytes and a plane is 4.
     // The bytes are then 4 * 64 planes * 1 batch = 256.
     const std::uint64_t row = attrs->RowBytes();
